When the view is fitted to a small shape, the fixed 1.5 cm margin takes up most of the picture and the shape is hard to make out. Small shapes should fill more of the view. Pages, and shapes 6 cm or longer, should keep today's framing.

When `fitSource` is set, `setViewport` takes its bounds and grows them by `fitMargin`, 1.5 cm, on every side, whatever their size. That suits a page, but around a small shape the margin outweighs the content. A 1 cm square becomes a 4 cm box, so the shape spans only a quarter of the fitted width. The preview widget draws a single shape through this class, so it is probably where this shows most.

I want the margin to follow the size of a shape. A quarter of its longer side makes the shape take two thirds of the box along that side, and the value reaches 1.5 cm exactly at 6 cm, so larger shapes keep their framing and nothing jumps at the boundary. Simply lowering `fitMargin` would be shorter, but it would also tighten pages and large shapes, which look fine today. A page therefore keeps the full `fitMargin` whatever its size. I use the longer side for both directions so that the border stays even, and so that a flat horizontal line still gets room above and below.

A pure proportion fails at the small end: a shape without extent would get no margin, fall under the `smallestFitSide` check and lose its fit. A lower limit of 0.5 cm prevents that, since such a shape still yields a 1 cm box. It also leaves some room for line width, which the bounds may not include; whether 0.5 cm is enough for the thickest pen still has to be checked on screen. Empty bounds have a negative width and height, so they get the lower limit, stay negative and fail the same check as before.

With the new rule the 1 cm square gets a 0.5 cm margin and a 2 cm box, so it spans half the width instead of a quarter. A 4 cm by 2 cm shape gets 1 cm and a 6 by 4 box, where today it gets 7 by 5. A test should pin down one small shape, a shape of at least 6 cm, a small page and a shape without extent. Any existing test that expects the 1.5 cm margin around a shape shorter than 6 cm would need a look first.

@@ -19,6 +19,18 @@
 constexpr float smallestFitSide = 0.1f;
 constexpr int16_t lowestDpi = 10;
 constexpr float smallestViewportSide = 1.0f;
+constexpr float shapeMarginShare = 0.25f;
+constexpr float smallestShapeMargin = 0.5f;
+
+/** The space left on each side of the fitted bounds: fixed around a page, a share of the longer
+    side around a shape, so that a small shape is not lost in its margin. */
+float fitMarginFor(const PBase& source, const PRect& bounds)
+{
+    if (source.classId() == PClass::page)
+        return fitMargin;
+    const float longerSide = std::max(bounds.width(), bounds.height());
+    return std::clamp(longerSide * shapeMarginShare, smallestShapeMargin, fitMargin);
+}
 
 /** The rectangle the viewport fits: a page is centred on the page origin, a shape brings the
     bounds of its last build (or, before any build, those of its points). */
@@ -64,10 +76,11 @@
     if (fitSource != nullptr)
     {
         PRect b = fitBoundsOf(*fitSource);
-        b.left -= fitMargin;
-        b.top -= fitMargin;
-        b.right += fitMargin;
-        b.bottom += fitMargin;
+        const float margin = fitMarginFor(*fitSource, b);
+        b.left -= margin;
+        b.top -= margin;
+        b.right += margin;
+        b.bottom += margin;
         if (b.width() > smallestFitSide && b.height() > smallestFitSide)
         {
             const float k = dpi * inchesPerCentimetre;
